The idle-connection part of the many-clients test checks only one moment: a client that arrives while the thousand idle connections are already open. It does not check a client that was connected before they came, and nothing calls the host again once they are closed. A host that neglects its existing clients, or that stops serving after the connections go away, would therefore pass. Please cover a client that lives through the whole episode and a new client that starts afterwards, holding their answers to the same time bound as the client beside the connections.

Step 3 of the test opens kIdleConnections connections, which is 1000, to the host's endpoint. It then starts one ClientShell, runs get, echo and release through it, and checks each answer and the time it took. After that shell quits, a loop closes the connections, and the next thing the test does is send SIGTERM to the host. So the only client in this step is one that starts after the connections are open and ends before they are closed.

That leaves two situations unexamined. The first is a client that already has its adapter when the connections arrive. Its calls probably travel over a connection that the host accepted earlier, so the host may treat them differently from those of a newcomer. The second is the host's state once a thousand peers have hung up at nearly the same time, because cleaning up after them is work of its own.

A concrete case shows the gap. Suppose the host answers "beside" properly but gets stuck while it handles the closed connections, and yet still ends on SIGTERM. Under the present lines the three answers are "get 0 CorvelSampleAdapter", "call beside" and "release 0", all in time, and nothing is asked afterwards, so step 3 passes. If a client asks for an echo of "late" after the close, the expected answer is "call late". A shell that stays silent gives "<no answer>" instead, and the test fails with the command in its message.

The same holds for the earlier client. If it echoes "before", the connections open, and it then echoes "during", the second call should answer "call during" within kCallTimeoutMs + kSlackMs. Today no such call is made, so a host that starves its established clients passes unnoticed as long as it accepts a new one.

I want one client, which I call early, to span the whole episode. It gets the adapter and echoes once before the connections open, echoes while they are held, echoes again after they are closed, and only then releases and quits. The first echo matters because it shows that the client works before any disturbance, so a failure of "during" points at the connections rather than at the setup.

Around it I keep the client beside the connections with the same three requests, the same expected answers and the same time bound, and I add an identical client that starts after the close. These two differ only in the text they echo, so they belong in one helper, expectServed. It adds a SCOPED_TRACE with that text, because a failing get or release would otherwise look the same for both clients.

The present loop picks command and expected answer through two chains of conditional expressions keyed on a step name. Extending that to three clients at several moments would make it hard to read. A small function, expectInTime, that takes the shell, the command and the expected answer, measures the time and makes both checks, covers every call of the episode. It keeps the existing bound, with EXPECT_LT against kCallTimeoutMs + kSlackMs, so the client beside the connections is judged exactly as strictly as now.

The get and release commands and their good answers are then needed by the short-lived client, by early and by expectServed. I give them names next to kService, and shortLivedClient uses those names too. The strings stay the same: kGet is still "get corvelsampleadapter CorvelSample", and the good answer to the release is still "release 0". The messages that shortLivedClient returns on a problem do not change.

The descriptors need more care once they have to go at a definite point in the middle of the step. At present they sit in a plain vector, and a loop after the client block closes them. ChildProcess throws std::runtime_error when a program cannot be started, and such an exception would probably pass through ClientShell and skip that loop. A class, IdleConnections, that closes whatever it still holds in its destructor removes that dependency, and an explicit closeAll lets the test say when the stranger leaves.

I considered ending the connections by scope alone, with an inner block around the middle of the step. That works, but the moment of closing is the event that the last calls are about, and a closing brace hides it. A visible closeAll followed by the late echo reads in the order in which things happen. Because closeAll clears the vector, the destructor that runs later finds nothing to close, and no descriptor is closed twice.

A connection that cannot be made is still left out of the collection, and the existing check that compares its size with kIdleConnections stays as it is. If some connections are refused, that check reports it and the clients are still asked, which is the present behaviour. The calls after the close do not wait for the host to notice anything; they go out at once, since that is when the cleaning up is most likely to be in progress.

Running the episode on a fresh host in a separate test is an alternative. I prefer to keep it in the same test, because step 3 now follows the 500 short-lived clients on the same host, and a separate host would lose that history. It would also need its own start, trace folder and shutdown, for no additional check.

I also leave listener events out of the new checks. They arrive on a connection of their own shortly after the call, so they need askUntil and a different notion of time from a direct answer. The bound here concerns answers to calls, and the short-lived clients of step 2 already check that events arrive.

What the test should pin down afterwards is clear: an established client is answered before, during and after the idle connections, a new client is served during them and after them, and every one of those answers comes within the bound. The cost is two more shell processes and a handful of calls, which is small beside the 500 clients that run before. The comment at the top of the file describes only a single normal client beside the connections, so it has to name the other moments as well.

@@ -1,7 +1,8 @@
 // Many clients against one host whose soft limit of open files is the
 // common 1024: five hundred short-lived clients one after another each get
-// their event, and a thousand idle connections of a stranger leave a normal
-// client's calls answered within their timeout.
+// their event, and a thousand idle connections of a stranger leave the calls
+// of normal clients answered within their timeout: of one that was there
+// before them, of one that comes beside them and of one that comes after them.
 #include "zrtestsample.h"
 
 #include <corvelsample.hh>
@@ -27,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kService = "corvelsampleadapter";
+// What a client asks to get and to release the sample adapter, and the
+// answers when all goes well.
+const std::string kGet = "get " + kService + " CorvelSample";
+const std::string kGetDone = "get 0 CorvelSampleAdapter";
+const std::string kRelease = "release " + kService;
+const std::string kReleaseDone = "release 0";
 const int kClients = 500;
 const int kIdleConnections = 1000;
 // How much longer than the call timeout an answer may take: scheduling on a
@@ -74,24 +81,74 @@
     return fd;
 }
 
+// A stranger's connections to 127.0.0.1:`port`, `count` of them or as many
+// as could be made. They are closed by closeAll() or when the object goes.
+class IdleConnections {
+public:
+    IdleConnections(int port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = idleConnection(port);
+            if (fd >= 0)
+                m_fds.push_back(fd);
+        }
+    }
+    ~IdleConnections() { closeAll(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    std::size_t size() const { return m_fds.size(); }
+    void closeAll()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 // One client the way a short-lived one works: get, echo, events, release,
 // quit. Empty when all went as it should, else what went wrong.
 std::string shortLivedClient(const std::string& initRef, int n)
 {
     ClientShell shell(initRef);
     const std::string text = "client" + std::to_string(n);
-    std::string answer = shell.ask("get " + kService + " CorvelSample");
-    if (answer != "get 0 CorvelSampleAdapter")
+    std::string answer = shell.ask(kGet);
+    if (answer != kGetDone)
         return "get: " + answer;
     if ((answer = shell.ask(call("echo", text))) != "call " + text)
         return "echo: " + answer;
     if ((answer = shell.askUntil(call("events"), "call " + text)) != "call " + text)
         return "events: " + answer;
-    if ((answer = shell.ask("release " + kService)) != "release 0")
+    if ((answer = shell.ask(kRelease)) != kReleaseDone)
         return "release: " + answer;
     if (shell.quit() != 0)
         return "quit: " + shell.process().errors();
     return std::string();
+}
+
+// Asks `command` and expects the answer `expected` within the call timeout
+// (and the slack of a loaded machine).
+void expectInTime(ClientShell& shell, const std::string& command, const std::string& expected)
+{
+    const auto start = Clock::now();
+    const std::string answer = shell.ask(command);
+    EXPECT_EQ(expected, answer) << command;
+    EXPECT_LT(elapsedMs(start), kCallTimeoutMs + kSlackMs) << command << " took long";
+}
+
+// Expects a new client to get the adapter, to have `text` echoed and to
+// release, each in time, and then to quit cleanly.
+void expectServed(const std::string& initRef, const std::string& text)
+{
+    SCOPED_TRACE("client " + text);
+    ClientShell shell(initRef);
+    expectInTime(shell, kGet, kGetDone);
+    expectInTime(shell, call("echo", text), "call " + text);
+    expectInTime(shell, kRelease, kReleaseDone);
+    EXPECT_EQ(0, shell.quit()) << shell.process().errors();
 }
 
 TEST(ManyClientsTest, ShortLivedClientsGetTheirEventsAndIdleConnectionsBlockNobody)
@@ -141,31 +198,23 @@
     EXPECT_EQ(0, failed);
     std::printf("%d short-lived clients in %lld ms\n", kClients, elapsedMs(begin));
 
-    // Step 3: a stranger's idle connections, and a normal client beside them.
-    std::vector<int> idle;
-    for (int i = 0; i < kIdleConnections; ++i) {
-        const int fd = idleConnection(endpoint);
-        if (fd >= 0)
-            idle.push_back(fd);
-    }
+    // Step 3: a client at work, then a stranger's idle connections; the early
+    // client is still answered, and so is a new one beside them.
+    ClientShell early(names.initRef());
+    expectInTime(early, kGet, kGetDone);
+    expectInTime(early, call("echo", "before"), "call before");
+    IdleConnections idle(endpoint, kIdleConnections);
     EXPECT_EQ(static_cast<std::size_t>(kIdleConnections), idle.size()) << "connections refused";
-    {
-        ClientShell shell(names.initRef());
-        for (const std::string& step : {std::string("get"), std::string("echo"), std::string("release")}) {
-            const auto start = Clock::now();
-            const std::string answer = step == "get"    ? shell.ask("get " + kService + " CorvelSample")
-                                       : step == "echo" ? shell.ask(call("echo", "beside"))
-                                                        : shell.ask("release " + kService);
-            const std::string expected = step == "get"    ? "get 0 CorvelSampleAdapter"
-                                         : step == "echo" ? "call beside"
-                                                          : "release 0";
-            EXPECT_EQ(expected, answer) << step;
-            EXPECT_LT(elapsedMs(start), kCallTimeoutMs + kSlackMs) << step << " took long";
-        }
-        EXPECT_EQ(0, shell.quit()) << shell.process().errors();
-    }
-    for (int fd : idle)
-        ::close(fd);
+    expectInTime(early, call("echo", "during"), "call during");
+    expectServed(names.initRef(), "beside");
+
+    // Step 4: the stranger hangs up all at once; the early client and a new
+    // one are answered as before.
+    idle.closeAll();
+    expectInTime(early, call("echo", "late"), "call late");
+    expectInTime(early, kRelease, kReleaseDone);
+    EXPECT_EQ(0, early.quit()) << early.process().errors();
+    expectServed(names.initRef(), "after");
 
     host->signal(SIGTERM);
     ASSERT_TRUE(host->waitExit(kExitMs)) << "the host does not end on SIGTERM";
